The oracle can ask the profile service only about single keys: a case can read one, write one, or read one as a number. It cannot ask what a section or file contains, delete anything, or set a whole section at once, so those behaviours have no recorded answers to compare against. Please add the steps `sections`, `keys SECTION`, `lines SECTION`, `remove SECTION [KEY]` and `replace SECTION [LINE]...`. The first three should answer `= COUNT TEXT...`, without cutting long lists short. The other two should answer `= 1` or `= 0`, like `write`. Existing cases must keep their output.

The step language has three operations inside a case: `read`, `write` and `int`. Each takes a section and a key, so each deals with exactly one entry. The profile service does more than that. It can name all sections of a file, name all keys of a section, return a section as a block of lines, delete a key or a section, and replace a section in one call. A case file has no way to request any of these.

The cause lies in the dispatch chain. A line whose first field is, say, `keys` matches no branch, reaches the final `else`, prints `bad line:` and returns 1. Deletion cannot be squeezed into `write` either. That branch passes `Unescape(f[1]).c_str()`, `Unescape(f[2]).c_str()` and `Unescape(f[3]).c_str()`, which are never null, while the service deletes only when it is given a null value or a null key. An empty VALUE field writes an empty value, and that is a different operation.

This matters because a case ends with the bytes of its file, and a case marked `exact` demands the same bytes from our own code. Deleting a key or replacing a section is where blank lines, comments and spacing are most likely to be treated in a surprising way. Those are answers I want from the service and not from guesswork.

I add separate step names and leave the existing ones alone. One alternative is a special marker in the VALUE field of `write` that means null. That would take a text away from the values a case can write and could change the meaning of a line that exists today. New names are safe, because a line that starts with one of them stops the run at present, so no working case file can contain it as a step.

For deletion I use one step with an optional key. `remove SECTION KEY` passes the key and a null value, and `remove SECTION` passes a null key as well. The number of fields decides, not whether the key is empty. With a trailing tab, `remove` gets an empty key and passes an empty string, which is a different question to the service from a null pointer. The case author can therefore ask both.

The three listing calls share one return format: texts that each end in a NUL, placed one after another, with one more NUL at the end of the list. The returned length does not count that last NUL. I split by the length instead of stopping at the first empty text, because a header such as `[]` could plausibly yield an empty name. Stopping there would hide whatever follows it. If the service does drop such a name, the recorded answer shows that too.

The answer starts with a count for the same reason. Without it, an empty list and a list holding one empty text would be hard to tell apart in the output. With it, the first is `= 0` and the second is `= 1` followed by an empty field. The texts go through `Escape`, as read values do, so a tab inside a line cannot be mistaken for a field separator.

Take a section `Window` with the keys `left` and `top`, and the step `keys`, tab, `Window`. Under the present code the run prints `bad line:` with that text on stderr and returns 1. Under the new code the service should return nine characters, `left` and `top` each with its NUL. `SplitList` turns them into two texts, and the output line is the step itself followed by the tab-separated fields `=`, `2`, `left` and `top`.

Length needs care. `int` uses a fixed buffer of 10240 wide characters, which is reasonable for one value, but a list of a large section can exceed that. The service then cuts the list and returns the buffer size minus two. A recorded answer that was cut short would look perfectly valid, so `ReadList` doubles the buffer and asks again until the returned length plus two is below the buffer size. For a list of 15000 characters the first call returns 10238, which is not accepted. The second call has room for 20480, returns 15000, and is accepted. A list that happens to fit exactly costs one extra call and gives the same answer.

I do not move `int` or the single-key read onto this growing buffer. The answer for a value longer than their buffer could change, and existing expected results have to stay as they are. The growing loop therefore serves the lists only, through small wrappers that differ in the service function they call.

For `replace`, the service wants a block of NUL-ended lines closed by another NUL. `JoinLines` unescapes each field from the third onward, ends each with a NUL and then adds the closing one. I add the closing NUL explicitly and do not lean on the terminator from `c_str()`, so that a step without any LINE still hands over a block of two NULs. That call passes an empty block and not a null pointer, so it asks for a section without lines and not for the deletion that `remove` covers.

An empty LINE field cannot be expressed in that block, because it would look like the end, and the lines after it would silently vanish. The condition of the `replace` branch therefore searches the fields with `std::find` and lets such a step fall through to the `bad line:` message. That is stricter than ignoring the field, but a stray trailing tab in a case should stop the run and not produce a misleading answer. The search needs `<algorithm>`.

`write`, `remove` and `replace` all report a `BOOL`, so I put the existing format into `PrintDone` and have `write` use it as well. The format string and the 1 or 0 are the same, so the output of `write` does not change. The comment at the top has to describe the new steps and their answers, because it serves as the reference for the step language.

Good cases to pin down are the listings of a file with duplicate sections, of a missing section and of no file at all. Removing the last key of a section, removing a key that does not exist, and replacing a section in the middle of a file are worth recording too, since the `bytes` line then shows what happens to the surrounding text. A section whose list is longer than 10240 characters should give its full count. An existing case file, run before and after, should produce identical output. Whether our own profile code offers all these operations still has to be checked before its tests use the new answers.

@@ -11,14 +11,23 @@
 //   read SECTION KEY
 //   write SECTION KEY VALUE
 //   int SECTION KEY         the value read, turned into a number by the C runtime's wcstol
+//   sections                the names of the file's sections, in the service's order
+//   keys SECTION            the names of the section's keys, in the service's order
+//   lines SECTION           the section's lines, as the service returns them in one call
+//   remove SECTION [KEY]    delete the key, or without KEY the whole section
+//   replace SECTION [LINE]...
+//                           give the section these lines ("KEY=VALUE") in one call in place of
+//                           its own; a LINE must not be empty, but there may be none at all
 // Lines starting with "#" and empty lines are copied through. The output repeats every line and
-// adds the answer: "= VALUE" or "missing" after a read, "= 1" or "= 0" after a write, and after
+// adds the answer: "= VALUE" or "missing" after a read, "= 1" or "= 0" after a write, a remove
+// or a replace, "= COUNT TEXT..." after sections, keys and lines (a field for each text), and after
 // each case a line "bytes HEX" with the file as the case left it ("bytes none" without a file).
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +99,19 @@
     return Narrow(out);
 }
 
+// The answer to a step that changes the file.
+void PrintDone(const std::string& line, BOOL ok) {
+    printf("%s\t=\t%d\n", line.c_str(), ok ? 1 : 0);
+}
+
+// The answer to a step that lists something. The count comes first, so that no text at all and
+// one empty text look different.
+void PrintList(const std::string& line, const std::vector<std::wstring>& texts) {
+    printf("%s\t=\t%u", line.c_str(), unsigned(texts.size()));
+    for (const std::wstring& text : texts) printf("\t%s", Escape(text).c_str());
+    printf("\n");
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -99,6 +121,32 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Takes apart a list from the profile service: texts that each end in a NUL, one after another.
+// The length of the list decides where it ends, so an empty text inside it is kept.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+    std::vector<std::wstring> texts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(L'\0', start);
+        texts.push_back(list.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The fields from "first" on as the block that WritePrivateProfileSectionW takes: each line ends
+// in a NUL, and one more NUL ends the block, also when there are no lines.
+std::wstring JoinLines(const std::vector<std::string>& fields, size_t first) {
+    std::wstring block;
+    for (size_t i = first; i < fields.size(); ++i) {
+        block += Unescape(fields[i]);
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 std::string FileHex(const std::wstring& path) {
@@ -117,6 +165,39 @@
     }
     CloseHandle(h);
     return hex.empty() ? "empty" : hex;
+}
+
+// Repeats a list call with a larger buffer until the whole list fits. The service reports a list
+// it had to cut with a length of the buffer size minus two; a list that just fits can have that
+// length too, and is then asked for once more.
+template <typename Call>
+std::vector<std::wstring> ReadList(Call call) {
+    std::vector<wchar_t> buffer(10240);
+    for (;;) {
+        const DWORD got = call(buffer.data(), DWORD(buffer.size()));
+        if (got + 2 < buffer.size()) return SplitList(std::wstring(buffer.data(), got));
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+std::vector<std::wstring> SectionNames(const std::wstring& path) {
+    return ReadList([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
+}
+
+// A null key asks for the names of all keys.
+std::vector<std::wstring> KeyNames(const std::wstring& section, const std::wstring& path) {
+    return ReadList([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size,
+                                        path.c_str());
+    });
+}
+
+std::vector<std::wstring> SectionLines(const std::wstring& section, const std::wstring& path) {
+    return ReadList([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
+    });
 }
 
 }  // namespace
@@ -177,6 +258,12 @@
             } else {
                 printf("%s\t=\t%s\n", line.c_str(), Escape(value).c_str());
             }
+        } else if (f[0] == "sections" && f.size() == 1) {
+            PrintList(line, SectionNames(current));
+        } else if (f[0] == "keys" && f.size() == 2) {
+            PrintList(line, KeyNames(Unescape(f[1]), current));
+        } else if (f[0] == "lines" && f.size() == 2) {
+            PrintList(line, SectionLines(Unescape(f[1]), current));
         } else if (f[0] == "int" && f.size() == 3) {
             // The wide-text-to-long rule of the C runtime on the value as read.
             std::vector<wchar_t> buffer(10240);
@@ -187,7 +274,23 @@
             const BOOL ok = WritePrivateProfileStringW(Unescape(f[1]).c_str(),
                                                        Unescape(f[2]).c_str(),
                                                        Unescape(f[3]).c_str(), current.c_str());
-            printf("%s\t=\t%d\n", line.c_str(), ok ? 1 : 0);
+            PrintDone(line, ok);
+        } else if (f[0] == "remove" && (f.size() == 2 || f.size() == 3)) {
+            // A null value deletes the key, a null key the whole section.
+            const bool one = f.size() == 3;
+            const std::wstring section = Unescape(f[1]);
+            const std::wstring key = one ? Unescape(f[2]) : std::wstring();
+            const BOOL ok = WritePrivateProfileStringW(section.c_str(),
+                                                       one ? key.c_str() : nullptr, nullptr,
+                                                       current.c_str());
+            PrintDone(line, ok);
+        } else if (f[0] == "replace" && f.size() >= 2 &&
+                   std::find(f.begin() + 2, f.end(), "") == f.end()) {
+            // An empty line would end the block early, so it counts as a bad line.
+            const BOOL ok = WritePrivateProfileSectionW(Unescape(f[1]).c_str(),
+                                                        JoinLines(f, 2).c_str(),
+                                                        current.c_str());
+            PrintDone(line, ok);
         } else {
             fprintf(stderr, "bad line: %s\n", line.c_str());
             return 1;
